When an option lies outside what its control can show, loading it into the exporter tabs changes it without a word. A number is clamped to the control's range, an index that matches no item leaves the radio group or list with nothing selected, and the next store writes the replacement over the option. Please have loading report each such number or index, naming the control, the offending value, what the control accepts and what it shows instead. An index of -1 is a legitimate "nothing selected" and must stay quiet. What the controls show and store must not change.

The binder's load steps hand an option straight to a control and trust the control to cope. For spin boxes and the slider, coping means clamping to the range set when the control was made. For a radio group or a list, it means selecting nothing. Neither outcome leaves a trace, and the store step then reads back whatever the control holds. A bad value is therefore replaced by a good-looking one, and nobody learns that this happened.

The comment on `Real` admits this: an out-of-range option comes back clamped after the next Store. The comment on `List` says the same about an out-of-range index, which clears the selection and is then stored as -1. So the behaviour is deliberate, and I have no reason to alter it. What is missing is any message that tells a maintainer or user which option was changed and why the exported result differs from the value that was supplied.

Take a corner angle option of 200 going into `CornerAngleSpin`, which the program makes with a range of 0 to 180. Today the load step calls `setValue(200)`, the box shows 180, and the next Store writes 180 back, all in silence. With the new load step the box still shows 180 and Store still writes 180, but the load also produces "CornerAngleSpin: the option value 200 is outside 0 to 180; the control shows 180". A value of 20 gives no message, and neither does exactly 0 or exactly 180, because both limits are inside the range.

For an index, take 5 loaded into `PassageTypeRadio`, a group of two items. Today `SetIndex(5)` leaves no button selected and the store step reads back -1. The new step makes the same `SetIndex` call and then reports "PassageTypeRadio: the option index 5 is invalid for 2 items counted from 0; nothing is selected". I include "counted from 0" because an index of 2 in a group of two items is the likeliest mistake, and a message that said only "2 items" would make that index look valid.

The index -1 needs care. The options struct uses it for "none" in several radio choices and for "no selection" in the datum list, and the store steps for both kinds of control write it when nothing is selected. Warning about it would raise a false alarm on data the window itself produced. The index check therefore accepts anything from -1 up to one less than the item count, and it reports -2 and below as well as indexes past the end.

I considered throwing an exception from the load step instead. That would stop the load at the first bad field and leave the controls bound after it unfilled, which is worse than showing a clamped value. It would also make an options struct that loads today fail to load. A Qt warning keeps the load going, reports every such field in one pass, and fits a file that is already built on Qt. It also needs no new way for callers to collect messages, so the binder's interface stays as it is.

Checking the range in the code that fills the options struct is another possibility, but the limits are stated where the control is made, as the `lowest` and `highest` arguments. Repeating them elsewhere would give two copies that can drift apart. The load step holds the control pointer, so it can ask the control for its current minimum and maximum, or for its item count, and the message then describes the limits that were really applied.

The checks live in a few file-local helpers placed ahead of `Bind`. `ShowReal` sets a real spin box and compares afterwards, while `ShowInteger` is a template because `QSpinBox` and `QSlider` offer the same `setValue`, `minimum` and `maximum` without a common base class that declares all three. Both read the shown value back from the control rather than computing the clamp themselves, so the message cannot disagree with the screen. Radio groups and lists share one index check that takes a `QObject` pointer and a count.

The real comparison is written as "inside the range, so return", with the warning as the fall-through. This matters for a NaN option: every comparison with NaN is false, so it cannot pass as being inside the range and gets reported. A test written the other way round, as below the minimum or above the maximum, would let NaN through in silence. The message takes whatever the box holds after `setValue`, so I need no assumption about how Qt treats NaN there.

Number formatting deserves a thought too. The warning uses `QString::number` with the shortest precision that still identifies the value, so 180.5 is printed as 180.5 and a value just past a limit is not rounded onto that limit. It also always uses a plain decimal point, which suits a diagnostic text better than the locale of the control. `QLocale::FloatingPointShortest` is named directly, so I include `QLocale` explicitly instead of relying on another Qt header to bring it in.

Order matters in the list's load step. The item count is read at load time, as before, so a list that is loaded before it is filled has a count of 0. Loading 13 into such a list now reports an index invalid for 0 items, which points directly at that ordering mistake, whereas today the list merely has no selection. The condition that chooses between the index and -1 is unchanged; I only hold the index in a local variable so that the selection and the check use the same value.

Tests should pin the message with `QTest::ignoreMessage` for a real value above its range, an integer below its range, a slider value past its end, and an index past the end of both a radio group and a list. Each should also check that the control shows, and Store writes, exactly what they do today. The quiet cases matter as much: a value on each limit, the last valid index, and -1 must produce no warning. A NaN case for the real spin box is worth adding, checking only that a warning names the control.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -144,6 +145,54 @@
     SetColor(AciToColor(index));
 }
 
+namespace {
+
+// Warns that an option lies outside the range of its control, naming the control, the value, the
+// range and what the control shows instead. The next Store writes the shown value over the
+// option, so without this the loaded one would vanish unnoticed.
+void WarnOutOfRange(const QObject* control, const QString& value, const QString& lowest,
+                    const QString& highest, const QString& shown) {
+    qWarning("%s: the option value %s is outside %s to %s; the control shows %s",
+             qPrintable(control->objectName()), qPrintable(value), qPrintable(lowest),
+             qPrintable(highest), qPrintable(shown));
+}
+
+// The shortest text that still identifies the value, so that one just past a limit is not rounded
+// onto it.
+QString RealText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Puts a real option into its spin box and warns when it is out of range.
+void ShowReal(TRealSpin* spin, double value) {
+    spin->setValue(value);
+    // A NaN fails both comparisons and is reported too.
+    if (value >= spin->minimum() && value <= spin->maximum())
+        return;
+    WarnOutOfRange(spin, RealText(value), RealText(spin->minimum()), RealText(spin->maximum()),
+                   RealText(spin->value()));
+}
+
+// The same for an integer option and its spin box or slider.
+template <class TControl> void ShowInteger(TControl* control, std::int32_t value) {
+    control->setValue(value);
+    if (value >= control->minimum() && value <= control->maximum())
+        return;
+    WarnOutOfRange(control, QString::number(value), QString::number(control->minimum()),
+                   QString::number(control->maximum()), QString::number(control->value()));
+}
+
+// Warns that an option's index matches none of its control's count items, which leaves the control
+// without a selection. -1 is the stored form of "nothing selected", so it is no fault.
+void WarnIfNoSuchItem(const QObject* control, std::int32_t index, int count) {
+    if (index >= -1 && index < count)
+        return;
+    qWarning("%s: the option index %d is invalid for %d items counted from 0; nothing is selected",
+             qPrintable(control->objectName()), int(index), count);
+}
+
+} // namespace
+
 void TOptionBinder::Bind(TStep load, TStep store) {
     m_Load.push_back(std::move(load));
     m_Store.push_back(std::move(store));
@@ -170,11 +219,11 @@
 }
 
 // The spin box clamps a loaded value to lowest..highest, so an out-of-range option comes back
-// clamped after the next Store.
+// clamped after the next Store; the load step warns about it.
 TRealSpin* TOptionBinder::Real(const char* name, const QString& unit, double lowest, double highest,
                                TField<double> field) {
     auto* spin = new TRealSpin(name, unit, lowest, highest);
-    Bind([spin, field](TExportOptions& o) { spin->setValue(field(o)); },
+    Bind([spin, field](TExportOptions& o) { ShowReal(spin, field(o)); },
          [spin, field](TExportOptions& o) { field(o) = spin->value(); });
     return spin;
 }
@@ -185,7 +234,7 @@
     spin->setObjectName(name);
     spin->setRange(lowest, highest);
     spin->setSuffix(" " + unit);
-    Bind([spin, field](TExportOptions& o) { spin->setValue(field(o)); },
+    Bind([spin, field](TExportOptions& o) { ShowInteger(spin, field(o)); },
          [spin, field](TExportOptions& o) { field(o) = spin->value(); });
     return spin;
 }
@@ -193,8 +242,12 @@
 TRadioGroup* TOptionBinder::Radio(const char* name, const QString& title, const QStringList& items,
                                   TField<std::int32_t> field) {
     auto* group = new TRadioGroup(name, title, items);
-    Bind([group, field](TExportOptions& o) { group->SetIndex(field(o)); },
-         [group, field](TExportOptions& o) { field(o) = group->Index(); });
+    Bind(
+        [group, field](TExportOptions& o) {
+            group->SetIndex(field(o));
+            WarnIfNoSuchItem(group, field(o), group->Count());
+        },
+        [group, field](TExportOptions& o) { field(o) = group->Index(); });
     return group;
 }
 
@@ -242,20 +295,22 @@
     slider->setRange(lowest, highest);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(16);
-    Bind([slider, field](TExportOptions& o) { slider->setValue(field(o)); },
+    Bind([slider, field](TExportOptions& o) { ShowInteger(slider, field(o)); },
          [slider, field](TExportOptions& o) { field(o) = slider->value(); });
     return slider;
 }
 
 // The list starts empty and is filled by the caller. Its load step checks the field against the
 // item count at load time, so items must be added before Load. An out-of-range index clears the
-// selection, and Store then writes -1.
+// selection, and Store then writes -1; the load step warns about it unless the index was -1.
 QComboBox* TOptionBinder::List(const char* name, TField<std::int32_t> field) {
     auto* list = new QComboBox;
     list->setObjectName(name);
     Bind(
         [list, field](TExportOptions& o) {
-            list->setCurrentIndex(field(o) >= 0 && field(o) < list->count() ? field(o) : -1);
+            const std::int32_t index = field(o);
+            list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+            WarnIfNoSuchItem(list, index, list->count());
         },
         [list, field](TExportOptions& o) { field(o) = list->currentIndex(); });
     return list;
